The source range tests check that ranges come back unchanged, but not which form they are kept in. A range that should pack into a word, or metadata that should shrink back to one word, could move to a separate allocation and every test would still pass. Pin down the exact edges of the packed form. Check that a node's metadata is its range alone when it should be: after copies, moves, range changes and the removal of a comment, anchor, tag or closing lines. Also check that clearing ranges leaves a mapping's keys theirs.

The range table and the tests that walk it ask one question: does a range come back as it went in? That is the first thing to ask, but it says nothing about where the range is kept. A node's metadata is meant to be one word in the common case, and a range that does not pack is the rare exception that needs an allocation. No assertion in the places I am changing notices when a range ends up on the wrong side of that line.

The comments in the table do make claims about the form. One entry is labelled as the largest packed start and length, the next as the one that would pack into the word that means none, and the one after as one byte too long. These are statements about `PackedSourceRange::pack`, yet the round trips hold whether `pack` gives a word or `kUnpacked`. If the length bound became tighter by one bit, long ranges would go to the heap and come back equal, and every round trip would still pass.

The label on the first of those entries is also slightly off. With start 2^32 - 1, the longest length that packs is 2^31 - 2, because one more byte gives the word reserved for none. With start 2^32 - 2, a length of 2^31 - 1 packs without trouble. So that entry has the largest packed word and the largest packed start, but not the largest packed length. I want the table to contain the true largest length, and also the last start with an empty range, each with an accurate comment.

For the edges themselves I want literal words, not a formula. A test that recomputes the shift and the mask would repeat whatever mistake `pack` makes. The range from 0 to 1 must give 2, since the length sits above a zero lowest bit. The range from 17 to 17 must give 17 shifted left by 32. The range that starts at 2^32 - 2 with length 2^31 - 1 must give 0xFFFFFFFEFFFFFFFE. Each word is also unpacked again, which ties both directions to the same constant.

Beside them goes a short list of ranges that must give `kUnpacked`: the one that collides with none, the one a byte longer, a start of 2^32, a node of 2 GB at offset 5, a range at the very top of the 64-bit space, and an end before the start. In the last case the length wraps to a huge number, so the range is refused for its length and not for its start.

Once those edges are fixed, the node tests can use `pack` itself to decide what to expect. A small helper says whether a range packs, and `NodeMeta::holds_only_range` says whether the metadata is the range's word alone. The expectation is that the metadata is the word alone exactly when the range packs and no rare field is present. The helper leans on the code under test, but only after the literal words have pinned that code down. The alternative is to carry an expected flag in every table entry, which would change the element type and force every loop over the table to change for no extra certainty.

In the test that keeps a range beside an anchor, the first check belongs right after the range is set: without an anchor, a packed range must leave the metadata as a word. The same condition holds for a target that has been copied over. The target still has a tag of its own when it is copied over, so a copy that left the tag behind would show up there.

Move assignment of whole metadata deserves the same treatment in that loop. The lines there assign `copy` to `target`, which is a copy assignment. Moving over metadata that already owns an allocation is a different path: the old allocation has to be freed, the word taken over, and the giver left as none. I therefore move a fresh copy onto metadata with another range and a tag. The receiver must have the range, the same anchor state and no tag, and the giver must have no range and no rare storage.

The assignment of the range from 1 to 2 is a useful moment as well. Before it, `moved` may hold a range that does not pack, and without an anchor that range is the only reason for its separate storage. Take the range from 5 to 2^31 + 5 with no anchor. The present assertion sees only that the range reads as 1 to 2 afterwards. With the new one, the metadata must also be back to a single word, which fails if the emptied storage is left behind. With an anchor present, the storage must stay.

The test where the rare fields come and go ends with the tag removed and the range still present. That is where `holds_only_range` should equal whether the range packs, so I add that there. But this test follows one fixed sequence, and it never replaces one range directly with another while a field is present. A change between the packed and unpacked forms beside a live field is where the two kinds of storage interact most.

So I want a separate test that takes each of the comment, anchor, tag and closing lines in turn, and every ordered pair of ranges from the table. It sets the first range, sets the field, replaces the range and clears the field. For instance, with a comment present, a range that starts at 2^32 followed by the range from 0 to 1 must drop the unpacked storage, keep the comment, and become a plain word once the comment is reset. In the opposite order, the metadata must keep its allocation after the comment goes, because the range still needs it. A copy taken before the clearing must keep both the field and the range.

The text a tag handler replaced is another rare field, but `set_text_as_written` only stores what it is given, and `NodeMeta` offers nothing that clears it. It therefore does not fit the set-and-clear table. A short test of its own sets that text, sets each range, copies the metadata and resets the range in the first one. Both must still have the text, and the copy must still have its range.

The merge record and the inline merge value are rare fields too. I leave them out of the table on purpose, since building those values would pull their own types into a test about ranges. The four fields I use already cover storage in the shared allocation itself, which is where a comment lives, and storage in the second one, which holds the names.

The clone test ends by clearing ranges and checking that the mapping and its value have none. I add that the metadata of both is again a word alone, since neither was given a comment, anchor or tag. I also check the key: `clear_source_ranges` is documented to leave mapping keys theirs, so the key must still read 2^32 + 10 to 2^32 + 11. That guards against a walk that clears too much, and it uses a range that does not pack, where a mistake would be easiest to hide. Everything here only adds expectations or table entries, so no existing check becomes weaker.

@@ -20,7 +20,9 @@
     {0, 0},
     {0, 1},
     {17, 17},
-    {k4G - 1, k4G - 1 + (k2G - 2)},  // the largest packed start and length
+    {k4G - 2, k4G - 2 + (k2G - 1)},  // the largest packed length
+    {k4G - 1, k4G - 1},              // the largest packed start
+    {k4G - 1, k4G - 1 + (k2G - 2)},  // the largest packed word
     {k4G - 1, k4G - 1 + (k2G - 1)},  // would pack into the word that means none
     {k4G - 1, k4G - 1 + k2G},        // one byte too long
     {k4G, k4G + 3},                  // a start past 4 GB
@@ -28,6 +30,44 @@
     {~uint64_t{0} - 1, ~uint64_t{0}},
     {9, 4},  // an end before the start is kept as it is
 };
+
+// Whether a range fits in a word. Which ones do is pinned, word by word, by
+// the test of PackedSourceRange below.
+bool packs(const SourceRange& range) {
+  return PackedSourceRange::pack(range) != PackedSourceRange::kUnpacked;
+}
+
+// A range that came back intact may still have been kept the long way, so
+// the edges of the packed form are checked by their words.
+TEST(PackedSourceRange, PacksUpToEachEdgeAndNotPastIt) {
+  struct PackedCase {
+    SourceRange range;
+    uint64_t word;
+  };
+  const PackedCase packed[] = {
+      {{0, 0}, 0},
+      {{0, 1}, 2},
+      {{17, 17}, uint64_t{17} << 32},
+      {{0, k2G - 1}, 0x0000'0000'FFFF'FFFEULL},
+      {{k4G - 2, k4G - 2 + (k2G - 1)}, 0xFFFF'FFFE'FFFF'FFFEULL},
+      {{k4G - 1, k4G - 1}, 0xFFFF'FFFF'0000'0000ULL},
+      {{k4G - 1, k4G - 1 + (k2G - 2)}, 0xFFFF'FFFF'FFFF'FFFCULL},
+  };
+  for (const PackedCase& c : packed) {
+    SCOPED_TRACE(testing::Message() << c.range.start << ".." << c.range.end);
+    EXPECT_EQ(PackedSourceRange::pack(c.range), c.word);
+    EXPECT_EQ(PackedSourceRange::unpack(c.word), c.range);
+  }
+
+  const SourceRange unpacked[] = {
+      {k4G - 1, k4G - 1 + (k2G - 1)}, {k4G - 1, k4G - 1 + k2G},        {k4G, k4G + 3},
+      {5, k2G + 5},                   {~uint64_t{0} - 1, ~uint64_t{0}}, {9, 4},
+  };
+  for (const SourceRange& range : unpacked) {
+    SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+    EXPECT_EQ(PackedSourceRange::pack(range), PackedSourceRange::kUnpacked);
+  }
+}
 
 TEST(OptionalSourceRange, EveryRangeComesBackThroughCopiesMovesAndAssignments) {
   for (const SourceRange& range : kRanges) {
@@ -90,6 +130,7 @@
       meta.source_range = range;
       EXPECT_EQ(meta.source_range, range);
       EXPECT_EQ(meta.source_range->end, range.end);
+      EXPECT_EQ(meta.holds_only_range(), !anchored && packs(range));
       meta.source_range = meta.source_range;
       EXPECT_EQ(meta.source_range, range);
 
@@ -111,10 +152,24 @@
         EXPECT_EQ(target.source_range, range);
         EXPECT_EQ(target.anchor().has_value(), anchored);
         EXPECT_FALSE(target.tag().has_value());
+        EXPECT_EQ(target.holds_only_range(), !anchored && packs(range));
+
+        // Moved over metadata that has a range and a tag of its own.
+        NodeMeta taker;
+        taker.source_range = other;
+        taker.tag() = Tag{"!", "t"};
+        NodeMeta giver = copy;
+        taker = std::move(giver);
+        EXPECT_EQ(taker.source_range, range);
+        EXPECT_EQ(taker.anchor().has_value(), anchored);
+        EXPECT_FALSE(taker.tag().has_value());
+        EXPECT_FALSE(giver.source_range.has_value());  // NOLINT: moved-from has none
+        EXPECT_TRUE(giver.holds_only_range());         // NOLINT: nor any rare field
       }
 
       moved.source_range = SourceRange{1, 2};
       EXPECT_EQ(moved.source_range, (SourceRange{1, 2}));
+      EXPECT_EQ(moved.holds_only_range(), !anchored);  // a range that packs needs no more
       moved.source_range = range;
       moved.source_range.reset();
       EXPECT_EQ(moved.source_range, std::nullopt);
@@ -162,6 +217,76 @@
     meta.tag().reset();
     EXPECT_EQ(meta.source_range, range);
     EXPECT_FALSE(meta.tag() || meta.comment() || meta.anchor());
+    EXPECT_EQ(meta.holds_only_range(), packs(range));
+  }
+}
+
+// While a rare field is there, the range may change between one that packs
+// and one that does not; when the field goes, the metadata is a word again
+// exactly if the last range packs.
+TEST(NodeSourceRange, ChangesFormBesideEachRareField) {
+  struct RareField {
+    const char* name;
+    void (*set)(NodeMeta&);
+    bool (*there)(const NodeMeta&);
+    void (*clear)(NodeMeta&);
+  };
+  const RareField fields[] = {
+      {"comment", [](NodeMeta& m) { m.comment() = Comment{SharedText("note"), false}; },
+       [](const NodeMeta& m) { return m.comment().has_value(); },
+       [](NodeMeta& m) { m.comment().reset(); }},
+      {"anchor", [](NodeMeta& m) { m.anchor() = "a"; },
+       [](const NodeMeta& m) { return m.anchor().has_value(); },
+       [](NodeMeta& m) { m.anchor().reset(); }},
+      {"tag", [](NodeMeta& m) { m.tag() = Tag{"!", "t"}; },
+       [](const NodeMeta& m) { return m.tag().has_value(); },
+       [](NodeMeta& m) { m.tag().reset(); }},
+      {"closing lines", [](NodeMeta& m) { m.set_closing_lines(SharedText("# last\n")); },
+       [](const NodeMeta& m) { return !m.closing_lines().empty(); },
+       [](NodeMeta& m) { m.set_closing_lines(SharedText()); }},
+  };
+  for (const RareField& field : fields) {
+    for (const SourceRange& before : kRanges) {
+      for (const SourceRange& after : kRanges) {
+        SCOPED_TRACE(testing::Message() << field.name << " " << before.start << ".." << before.end
+                                        << " then " << after.start << ".." << after.end);
+        NodeMeta meta;
+        meta.source_range = before;
+        field.set(meta);
+        EXPECT_FALSE(meta.holds_only_range());
+        EXPECT_EQ(meta.source_range, before);
+        meta.source_range = after;
+        EXPECT_EQ(meta.source_range, after);
+        EXPECT_TRUE(field.there(meta));
+
+        const NodeMeta copy = meta;
+        field.clear(meta);
+        EXPECT_FALSE(field.there(meta));
+        EXPECT_EQ(meta.source_range, after);
+        EXPECT_EQ(meta.holds_only_range(), packs(after));
+        EXPECT_TRUE(field.there(copy));
+        EXPECT_EQ(copy.source_range, after);
+      }
+    }
+  }
+}
+
+// The text a tag handler replaced has no way to be cleared, so it is not
+// among the fields above; ranges come and go beside it all the same.
+TEST(NodeSourceRange, ComesAndGoesBesideTheTextAsWritten) {
+  for (const SourceRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+    NodeMeta meta;
+    meta.set_text_as_written(SharedText("DB_PASS"));
+    meta.source_range = range;
+    const NodeMeta copy = meta;
+    meta.source_range.reset();
+    EXPECT_EQ(meta.source_range, std::nullopt);
+    EXPECT_EQ(copy.source_range, range);
+    ASSERT_NE(meta.text_as_written(), nullptr);
+    EXPECT_EQ(meta.text_as_written()->view(), "DB_PASS");
+    ASSERT_NE(copy.text_as_written(), nullptr);
+    EXPECT_EQ(copy.text_as_written()->view(), "DB_PASS");
   }
 }
 
@@ -187,6 +312,10 @@
   clear_source_ranges(copy);
   EXPECT_FALSE(copy.as_mapping()->meta.source_range.has_value());
   EXPECT_FALSE(copy.as_mapping()->pairs.begin()->second.meta()->source_range.has_value());
+  EXPECT_TRUE(m.meta.holds_only_range());
+  EXPECT_TRUE(m.pairs.begin()->second.meta()->holds_only_range());
+  // Mapping keys keep theirs.
+  EXPECT_EQ(*m.pairs.begin().key()->meta()->source_range, (SourceRange{k4G + 10, k4G + 11}));
 }
 
 }  // namespace
